A `Language` value outside the enumerators, such as one cast from an integer, is silently treated as English today. `grammars_available` answers for the English grammars, both normalizing entry points run them, and `grammar_set` returns their names. Text in an unknown language then comes back normalized as English, and the caller cannot tell.

Such a value should count as an unavailable language. `grammars_available` should return false, `normalize` and `normalize_marked` should return nothing, whatever the store carries, and `grammar_set` should return a set whose names and separator are empty. The seven real languages must keep their present results.

The trouble starts at the end of `grammar_set`. Its switch covers the seven enumerators, and a value that matches none of them falls through to `return kEn`. The comment there says so openly: a value cast from an integer gets the English set. So this is a deliberate fallback, but I think it is the wrong one, because the rest of the file has a clear way to say that a language is unavailable and this path avoids it.

`Language` is an enum class without an explicit underlying type, so its underlying type is `int` and a cast from any `int` is well defined. The compiler cannot stop such a value from arriving here. The enumerators run from `en` at 0 to `hi` at 6, so 7 is the first value above them that names nothing.

Take `static_cast<Language>(7)` and a builtin store that carries the three English grammars. At present `grammar_set` returns `en_classify.fst`, `en_verbalize.fst`, `en_postprocess.fst` and a single space as separator. `carries_all` finds all three names, so `grammars_available` returns true. A caller that asks first, as a careful caller should, is told to go ahead.

The lookup in `grammars` makes the same mistake one step later. It takes the set from `grammar_set`, passes the `carries_all` check and requests the English classifier, verbalizer and postprocessor. The opening comment of the file says that the plain and the marked entry points share this lookup, so both of them would run English grammars over text such as "12" that may belong to some other language. The result is a plausible string with no sign that anything went wrong.

The same value behaves differently when the store lacks English. Then `carries_all` returns false and the caller gets nothing. So the answer for a meaningless value depends on whether an unrelated language happens to be built in, which is a good sign that the fallback is an accident waiting to be noticed and not a useful default.

The contract already has the right answer. In the header, `normalize` returns an optional that is absent when the program does not carry the language's grammars, and `grammars_available` returns a plain bool. A value that names no language has no grammars that anyone could carry, so false and `std::nullopt` fit without any new kind of result. I prefer that to throwing. The header documents `GrammarError` for a carried grammar that does not decode, and callers should not have to handle a second exception for a case that the absent result already expresses.

The smallest alternative is to leave everything else alone and let the end of `grammar_set` return a set of empty names, trusting the store to say that it does not carry them. I do not want to rely on that. A `GrammarMember` takes its `file_name` from the gzip header, and a gzip header may leave the name out, so a store could in principle hold a member with an empty name. `carries_all` also reads an empty postprocess name as "no such step", which means only two lookups of the empty name would stand between a bad value and a decoded grammar. The decision belongs before the store is asked at all.

I therefore want the table behind a private lookup that returns a pointer, with null for a value outside the enumerators. I call it `find_grammar_set` and place it in the anonymous namespace above `carries_all`, because `grammars_available` comes before `grammar_set` in the file and needs it too. The names and separators of the seven sets stay exactly as they are, and they remain function-local statics, so a pointer to one stays valid after the call returns.

The switch keeps its shape, with one case per enumerator and no default label. That matters for maintenance: a compiler that warns about unhandled enumerators can still point at this switch when somebody extends `Language`. If the warning is missed, the new language is reported as unavailable, which is much easier to notice than English output.

`grammar_set` is declared in the header and returns a reference, so it cannot return null, and I have to keep its signature. For an unknown value it returns a static set that is value-initialized, so all four of its views are empty. This is a change that a direct caller could notice, since the English names no longer come back. I consider it the honest answer, because handing out English names for a value that names nothing is the same fault in another place. For the enumerators it returns the set that the private lookup finds.

With the new lookup, `static_cast<Language>(7)` gives a null pointer. `grammars_available` returns false at once, and `grammars` returns `std::nullopt` without calling `carries` or `get`. By contrast, `Language::de` still finds `de_classify.fst` and `de_verbalize.fst` with a space as separator, goes through `carries_all`, and leaves `postprocessor` null because its postprocess name is empty. A negative value such as -1 takes the same path as 7, since the switch compares against enumerators and never indexes anything.

The program's own callers should see no difference. The ones I know of get their `Language` from `language_from_code`, which yields either an enumerator or nothing, and they do not cast integers. The change protects callers that store or pass the language as a number, where a stale or corrupt value is a realistic mistake.

Several comments need to follow the behaviour. The remark about English at the end of the switch becomes false and has to go. The comment on the lifetime of the returned reference stays with `grammar_set`, while the note on separators moves with the table. The comments at the head of the file, on `grammars_available`, on `LoadedGrammars` and on `grammars` should say that a value outside the enumerators counts as unavailable, so that nobody has to work it out from the null check.

A test should use a store that carries the full English set, because without it the present code also returns nothing and the test would prove little. With that store, `normalize` and `normalize_marked` for `static_cast<Language>(7)` and "12" should both be `std::nullopt`, and `loads()` on a fresh store should remain 0 after those calls. I would also check that `grammars_available` is false for 7 and for -1, that `grammar_set` returns empty names for them, and that each enumerator still gets its own file names and separator.

@@ -2,6 +2,7 @@
  * Turns a language into the names of its grammar files, fetches those grammars from a store and
  * hands them with the text to the driver, which does the normalizing. Both the plain and the
  * marked entry points go through the same lookup, so they agree on when a language is unavailable.
+ * A language value outside the enumerators has no grammars, so it counts as unavailable too.
  * Overloads without a store use the builtin one, and the per-language namespaces are thin wrappers
  * over those.
  */
@@ -13,6 +14,36 @@
 namespace textproc::fst {
 namespace {
 
+// The language's set, or null for a value outside the enumerators, such as one cast from an
+// integer. The switch has no default, so that a compiler can warn about an enumerator without a
+// set. Japanese and Chinese have an empty separator, the others a single space.
+const GrammarSet* find_grammar_set(Language language) {
+  static const GrammarSet kEn{"en_classify.fst", "en_verbalize.fst", "en_postprocess.fst", " "};
+  static const GrammarSet kDe{"de_classify.fst", "de_verbalize.fst", "", " "};
+  static const GrammarSet kEs{"es_classify.fst", "es_verbalize.fst", "", " "};
+  static const GrammarSet kFr{"fr_classify.fst", "fr_verbalize.fst", "", " "};
+  static const GrammarSet kHi{"hi_classify.fst", "hi_verbalize.fst", "hi_postprocess.fst", " "};
+  static const GrammarSet kJa{"ja_classify.fst", "ja_verbalize.fst", "", ""};
+  static const GrammarSet kZh{"zh_classify.fst", "zh_verbalize.fst", "", ""};
+  switch (language) {
+    case Language::en:
+      return &kEn;
+    case Language::de:
+      return &kDe;
+    case Language::es:
+      return &kEs;
+    case Language::fr:
+      return &kFr;
+    case Language::hi:
+      return &kHi;
+    case Language::ja:
+      return &kJa;
+    case Language::zh:
+      return &kZh;
+  }
+  return nullptr;
+}
+
 // An empty postprocess name means the language has no such step, so it is not looked up and does
 // not count as missing. German needs two grammars carried, English three.
 bool carries_all(const GrammarStore& store, const GrammarSet& set) {
@@ -23,9 +54,11 @@
 }  // namespace
 
 // Asks only whether the store carries the names; no grammar is requested here, so true does not
-// show that they decode.
+// show that they decode. A value outside the enumerators gives false, whatever the store carries.
 bool grammars_available(Language language) {
-  return carries_all(GrammarStore::builtin(), grammar_set(language));
+  const GrammarSet* set = find_grammar_set(language);
+  if (!set) return false;
+  return carries_all(GrammarStore::builtin(), *set);
 }
 
 // The whole code must match, so "EN" and "en-US" both give nothing.
@@ -41,57 +74,35 @@
 }
 
 // The sets are function-local statics whose views point at string literals, so the returned
-// reference and its views stay valid for later callers. Japanese and Chinese have an empty
-// separator, the others a single space.
+// reference and its views stay valid for later callers. A value outside the enumerators gets a set
+// whose names and separator are all empty.
 const GrammarSet& grammar_set(Language language) {
-  static const GrammarSet kEn{"en_classify.fst", "en_verbalize.fst", "en_postprocess.fst", " "};
-  static const GrammarSet kDe{"de_classify.fst", "de_verbalize.fst", "", " "};
-  static const GrammarSet kEs{"es_classify.fst", "es_verbalize.fst", "", " "};
-  static const GrammarSet kFr{"fr_classify.fst", "fr_verbalize.fst", "", " "};
-  static const GrammarSet kHi{"hi_classify.fst", "hi_verbalize.fst", "hi_postprocess.fst", " "};
-  static const GrammarSet kJa{"ja_classify.fst", "ja_verbalize.fst", "", ""};
-  static const GrammarSet kZh{"zh_classify.fst", "zh_verbalize.fst", "", ""};
-  switch (language) {
-    case Language::en:
-      return kEn;
-    case Language::de:
-      return kDe;
-    case Language::es:
-      return kEs;
-    case Language::fr:
-      return kFr;
-    case Language::hi:
-      return kHi;
-    case Language::ja:
-      return kJa;
-    case Language::zh:
-      return kZh;
-  }
-  // Reached only by a value outside the enumerators, such as one cast from an integer; it gets the
-  // English set.
-  return kEn;
+  static const GrammarSet kNone{};
+  const GrammarSet* set = find_grammar_set(language);
+  return set ? *set : kNone;
 }
 
 namespace {
 
 // The language's grammars, requested in this order on every call so that the first call loads
-// all of them; nothing when the store does not carry them all.
+// all of them; nothing when the store does not carry them all or the value names no language.
 struct LoadedGrammars {
   std::shared_ptr<const WeightedGrammar> classifier, verbalizer, postprocessor;
   std::string_view separator;
 };
 
 // Checks that the whole set is carried before requesting any of it, so a language with a missing
-// grammar gives nothing rather than a partial set.
+// grammar gives nothing rather than a partial set. A value outside the enumerators gives nothing
+// before the store is asked.
 std::optional<LoadedGrammars> grammars(const GrammarStore& store, Language language) {
-  const GrammarSet& set = grammar_set(language);
-  if (!carries_all(store, set)) return std::nullopt;
+  const GrammarSet* set = find_grammar_set(language);
+  if (!set || !carries_all(store, *set)) return std::nullopt;
   LoadedGrammars loaded;
-  loaded.classifier = store.get(set.classify);
-  loaded.verbalizer = store.get(set.verbalize);
+  loaded.classifier = store.get(set->classify);
+  loaded.verbalizer = store.get(set->verbalize);
   // Left null for languages without this step; callers pass it on as a null raw pointer.
-  if (!set.postprocess.empty()) loaded.postprocessor = store.get(set.postprocess);
-  loaded.separator = set.separator;
+  if (!set->postprocess.empty()) loaded.postprocessor = store.get(set->postprocess);
+  loaded.separator = set->separator;
   return loaded;
 }
 
